The import benchmarks only measure boards that hold exactly 1,000 calls, which is also the number an import keeps by default. A board that has run for months holds far more, so nothing shows what importing costs when most of the calls are too old to keep. Please also measure, for each kind of board, the in-process import and the whole command on boards with several thousand calls. The newest 1,000 should carry the same callers and times at each size, so that the figures compare. The existing benchmarks keep their names and their data.

The present benchmarks lay out each board with `kCalls` calls, and `kCalls` is 1000. `ImportCalls` takes a `keep` argument and returns at most that many of the newest calls, and `kDefaultKeep` is also 1000. The amount on the board and the amount kept therefore coincide, and no run ever has a call to leave out. If an importer reads a board's whole history to find its newest calls, these figures cannot show it.

What I want is a second dimension, the number of calls on the board, while the number of records coming out stays at 1000. The records written to the output file are then equally many at each size. Any growth in the time should come from finding the newest calls, not from writing them.

Raising `kCalls` is not a way to get there. It is the count that the benchmark loop checks the records against, so with 10,000 it would fail as soon as the import returned its 1000. It would also replace the existing measurement instead of adding one. The layout needs its own size, separate from what an import keeps.

The layouts cannot simply be run for longer either, because their dates only work inside one month. Mystic uses `1 + n / 100` as the day of December, so call 9000 would fall on day 91. Synchronet's list name is `12%02d25.lol` with `day + 1`, which gives `1210025.lol` for the hundredth day. Enigma's `1 + minute / 1440` has the same flaw: call 9999 starts at minute 99990, which becomes 70 December.

So I need real calendar dates, and a small `DateAt` that turns minutes from 1 December 2025 into a `std::tm` through `gmtime_r` covers all three boards. It works in UTC, so the machine's time zone cannot move a date. The constant 1764547200 is midnight UTC on that day. Negative minutes lead to earlier dates without any special handling, and `strftime` writes both the list name and the Enigma timestamp.

I let a longer history grow backwards from the present dates, not forwards. `Older()` is the number of calls before the newest 1000, and every date is counted relative to it. With 10,000 calls, `Older()` is 9000, so Synchronet's and Mystic's first day is 90 days before 1 December, which is 2 September 2025. Their last day is 10 December at each size.

Mystic's call 9000 of 10,000 shows the arithmetic. Its day is `9000 / 100 - 9000 / 100`, which is 0, so its date is 1 December. Its `n` is `9000 % 1000`, also 0, so it is Caller 0 at 00:00, just like the first call of the present layout. On the 1,000-call board `Older()` is 0 and `n` equals the call number, so call 100 still falls on 2 December at 01:40.

Taking the content from `call % kCalls` matters beyond convenience. The alias, node and counts use remainders by 300, 8, 3 and 5, and an offset of 2000 calls is not a multiple of 300. Without the reduction, the newest 1000 of a 3,000-call board would start at Caller 200 instead of Caller 0. It also keeps Mystic's clock from wrapping within a day, since `n / 60` stays at 16 or below. The condition is that a layout's size is a multiple of `kCalls`, which I state beside the struct.

Enigma needs one exception. The import has to bring the four event rows of a session together by the session id, so an id that repeats every 1000 calls would mix sessions from different weeks. The id therefore uses the full call number, while the user comes from the reduced one. With 10,000 calls, the first event is at minute -90000, which is 29 September at 12:00, and the last is still on 7 December at 22:39.

Synchronet's logon entries have a time of their own, 1766500000 plus a minute for each call. I subtract `Older()` there too, so that the entries of the newest 1000 calls keep the times they have now and the older ones come before them. Whether the importer matches these entries by alias or by time still has to be checked, but the newest part is the same at each size either way.

Several sizes must be able to exist in one process. I keep them in a `std::map` keyed by size and build each with `try_emplace` on first use, so a filtered run does not lay out sizes that it never reads. The directory name gains the number of calls, because otherwise two layouts of one process would write over each other. `Boards` removes its directory in the destructor, so I delete its copy constructor: a stray copy would remove the files of the original.

On the benchmark side, I move the two bodies into `TimeImport` and `TimeCommand`, which take the number of calls. `BM_Import` and `BM_ImportCommand` stay as thin wrappers with the same `DenseRange`, so their names remain usable for comparison with saved figures. Adding a second argument to them would have been shorter, but it would have changed those names. The history variants run 3,000 and 10,000 calls for the three kinds. A filter on `BM_Import` is a pattern, so it now selects them as well, and a full run takes longer and needs more temporary disk space.

The existing check on `records.size()` serves the longer boards without change: 10,000 calls on the board must still give 1000 records. That only holds while `kCalls` equals the default `keep`, so a `static_assert` ties the two together. The check does not prove that the newest calls were kept instead of the oldest, and that belongs in the importers' tests. The command variant checks only that the program exits cleanly, as it does now.

For verification, I would run both in-process benchmarks for all three kinds, since a wrong date or a merged session would probably show up as a wrong count. I would also look at the first and last list names of the 10,000-call board, which should be `090225.lol` and `121025.lol`. Finally, the 1,000-call layout should come out the same as today, because its figures are the baseline for the longer ones.

@@ -1,11 +1,16 @@
 // owls-board import of 1,000 calls from each kind of board: the import in
 // this process (reading the board's records, writing LASTCALL.DAT under its
-// lock, synced), and the whole command as the launcher runs it.
+// lock, synced), and the whole command as the launcher runs it. The boards
+// hold those 1,000 calls alone or, in the History benchmarks, thousands of
+// older ones before them, which the import has to leave out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,16 +24,36 @@
 using namespace owls::bench;
 using owls::testing::LogoffLine;
 
-// BM_Import fails on any other number of records, so each board's data must come to exactly this
-// many calls. The Synchronet loops spell it out as 10 times 100 and have to change with it.
+// What an import keeps, however many calls the board holds. TimeImport fails on any other number
+// of records.
 constexpr int kCalls = 1000;
+static_assert(kCalls == owls::board::kDefaultKeep, "the longer boards are cut to the default");
+
+// Calls a day on the Synchronet and Mystic boards.
+constexpr int kDayCalls = 100;
+
+// The date and time this many minutes after 1 December 2025, 00:00, or before it when negative.
+// Reckoned in UTC, so that the machine's time zone does not matter.
+std::tm DateAt(int minute) {
+  const std::time_t seconds = 1764547200 + std::time_t{60} * minute;
+  std::tm date{};
+  gmtime_r(&seconds, &date);
+  return date;
+}
 
 // Lays out all three boards under one temporary directory and removes it on destruction. The
-// process id in the name keeps two runs at the same time apart.
+// process id in the name keeps two runs at the same time apart, the number of calls the layouts of
+// one run.
+//
+// The number of calls is a multiple of kCalls. The newest kCalls have the same callers and times
+// in every layout, from 1 December 2025 on; a longer history reaches further back.
 struct Boards {
+  int calls;
   fs::path root;
-  Boards() {
-    root = fs::temp_directory_path() / ("owls-import-bench-" + std::to_string(getpid()));
+  Boards(const Boards&) = delete;  // a copy would remove the files of the original
+  explicit Boards(int calls_on_board) : calls(calls_on_board) {
+    root = fs::temp_directory_path() / ("owls-import-bench-" + std::to_string(getpid()) + "-" +
+                                        std::to_string(calls));
     fs::create_directories(root);
     Synchronet();
     Enigma();
@@ -42,30 +67,40 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
-  // Ten days of 100 calls, and a logon list entry for each.
+  // The calls before the newest kCalls.
+  int Older() const { return calls - kCalls; }
+
+  // The day of a call on the boards with kDayCalls a day.
+  std::tm DayOf(int call) const {
+    return DateAt((call / kDayCalls - Older() / kDayCalls) * 24 * 60);
+  }
+
+  // Days of kDayCalls calls, and a logon list entry for each call.
   void Synchronet() const {
     // The paths are relative to ctrl, so ../data/ leads to sbbs/data, where the lists below are
     // written.
     Put(root / "sbbs/ctrl/main.ini", "[dir]\r\n\tdata = ../data/\r\n\tlogs = ../data/\r\n");
     std::string logons;
-    for (int day = 0; day < 10; ++day) {
+    for (int day = 0; day < calls / kDayCalls; ++day) {
       std::string list;
-      for (int i = 0; i < 100; ++i) {
-        // Counts through all the days, 0 to 999. Aliases repeat after 300 calls: n = 300 is Caller
-        // 0 again.
-        const int n = day * 100 + i;
+      for (int i = 0; i < kDayCalls; ++i) {
+        // Counts through all the days; n starts again at 0 after 999. Aliases repeat after 300
+        // calls: n = 300 is Caller 0 again.
+        const int call = day * kDayCalls + i;
+        const int n = call % kCalls;
         char on[8], off[8];
         std::snprintf(on, sizeof on, "%02d:%02d", i / 5, i % 60);
         std::snprintf(off, sizeof off, "%02d:%02d", i / 5, (i + 7) % 60);
         const std::string alias = "Caller " + std::to_string(n % 300);
         list += LogoffLine(alias, 1 + n % 8, "Telnet", on, off, {7, 12, 1, 0, 0, n % 3, n % 5});
-        logons += "{\"time\":" + std::to_string(1766500000 + n * 60) +
+        logons += "{\"time\":" + std::to_string(1766500000 + (call - Older()) * 60) +
                   ",\"node\":1,\"user\":{\"alias\":\"" + alias +
                   "\",\"location\":\"Göteborg, Sverige\",\"connection\":\"Telnet\"}}\n";
       }
       char name[16];
-      // One list a day, named by month, day and year: day 0 gives 120125.lol.
-      std::snprintf(name, sizeof name, "12%02d25.lol", day + 1);
+      // One list a day, named by month, day and year: the last is always 121025.lol.
+      const std::tm date = DayOf(day * kDayCalls);
+      std::strftime(name, sizeof name, "%m%d%y.lol", &date);
       Put(root / "sbbs/data/logs" / name, list);
     }
     Put(root / "sbbs/data/logon.jsonl", logons);
@@ -85,19 +120,21 @@
     }
     owls::testing::ExecSql(dir + "/db/user.sqlite3", users + "COMMIT;");
     std::string events = "BEGIN;";
-    for (int n = 0; n < kCalls; ++n) {
+    for (int call = 0; call < calls; ++call) {
+      // The users repeat with n; the session id below takes the call itself, as two sessions under
+      // one id would be imported as one.
+      const int n = call % kCalls;
       char at[4][40];
       for (int k = 0; k < 4; ++k) {
         // Sessions start 10 minutes apart with events at 0, 3, 6 and 9 minutes, so they never
-        // overlap. The last event, n = 999 and k = 3, is minute 9999: 7 December, 22:39.
-        const int minute = n * 10 + k * 3;
-        std::snprintf(at[k], sizeof at[k], "2025-12-%02d %02d:%02d:00.000+01:00", 1 + minute / 1440,
-                      minute / 60 % 24, minute % 60);
+        // overlap. The last event of every layout is minute 9999: 7 December, 22:39.
+        const std::tm date = DateAt((call - Older()) * 10 + k * 3);
+        std::strftime(at[k], sizeof at[k], "%Y-%m-%d %H:%M:00.000+01:00", &date);
       }
       // Users 1 to 300 match the rows made above. The session id carries its own SQL quotes, and
       // its four rows must come out of the import as one call.
       const std::string user = std::to_string(1 + n % 300),
-                        session = "'s" + std::to_string(n) + "'";
+                        session = "'s" + std::to_string(call) + "'";
       events +=
           "INSERT INTO user_event_log (timestamp, user_id, session_id, log_name, log_value)"
           " VALUES ('" +
@@ -111,11 +148,15 @@
 
   void Mystic() const {
     std::string file;
-    for (int n = 0; n < kCalls; ++n) {
-      // A hundred calls a day, with the time running on from n: call 100 is 2 December, 01:40.
+    for (int call = 0; call < calls; ++call) {
+      // The time runs on from n: of the newest kCalls, n = 100 is 2 December, 01:40. As n stays
+      // below 1000, the clock never passes midnight within a day's calls.
+      const int n = call % kCalls;
+      const std::tm date = DayOf(call);
       // \x94 is ö in code page 437; the escape ends at the t, which is no hex digit.
       file +=
-          owls::testing::MysticRecord({owls::testing::DosDate(2025, 12, 1 + n / 100),
+          owls::testing::MysticRecord({owls::testing::DosDate(date.tm_year + 1900, date.tm_mon + 1,
+                                                              date.tm_mday),
                                        owls::testing::DosTime(n / 60 % 24, n % 60, 0), n % 50 == 0,
                                        1 + n % 8, "Caller " + std::to_string(n), "G\x94teborg"});
     }
@@ -129,20 +170,23 @@
   }
 };
 
-// Built on first use and shared by both benchmarks. They call it before their loops, so the layout
-// is not timed.
-const Boards& TheBoards() {
-  static Boards boards;
-  return boards;
-}
-
-// The benchmark argument indexes this array; a new kind also needs a wider DenseRange in both
-// registrations and a branch in Source.
+// The boards with this many calls, built on first use and shared by the benchmarks. They call it
+// before their loops, so the layout is not timed.
+const Boards& TheBoards(int calls) {
+  static std::map<int, Boards> boards;
+  return boards.try_emplace(calls, calls).first->second;
+}
+
+// The first benchmark argument indexes this array; a new kind also needs a wider DenseRange in
+// both plain registrations, its index in kHistoryArgs and a branch in Source.
 const char* const kKinds[] = {"synchronet", "enigma", "mystic"};
 
-void BM_Import(benchmark::State& state) {
+// For the History benchmarks: every kind, with each of these numbers of calls on the board.
+const std::vector<std::vector<int64_t>> kHistoryArgs = {{0, 1, 2}, {3 * kCalls, 10 * kCalls}};
+
+void TimeImport(benchmark::State& state, int calls) {
   const std::string kind = kKinds[state.range(0)];
-  const Boards& b = TheBoards();
+  const Boards& b = TheBoards(calls);
   const std::string out = (b.root / ("LASTCALL." + kind)).string();
   std::vector<owls::CallerRecord> records;
   std::string error;
@@ -159,23 +203,46 @@
   }
   state.SetLabel(kind);
 }
+
+void BM_Import(benchmark::State& state) { TimeImport(state, kCalls); }
 // Real time, because waiting for the disk does not show in processor time.
 BENCHMARK(BM_Import)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ImportCommand(benchmark::State& state) {
+// As many records are written as in BM_Import, so what it takes longer goes into the older calls.
+void BM_ImportHistory(benchmark::State& state) {
+  TimeImport(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImportHistory)
+    ->ArgsProduct(kHistoryArgs)
+    ->ArgNames({"kind", "calls"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void TimeCommand(benchmark::State& state, int calls) {
   const std::string kind = kKinds[state.range(0)];
-  const Boards& b = TheBoards();
+  const Boards& b = TheBoards(calls);
   Program p;
-  // The output path is the one BM_Import uses, so the file may already exist here.
+  // The output path is the one TimeImport uses, so the file may already exist here.
   p.args = {OWLS_BOARD_TOOL, "import", kind, b.Source(kind).string(),
             (b.root / ("LASTCALL." + kind)).string()};
   p.cwd = b.root.string();
   for (auto _ : state) WaitClean(Start(p, false));
   state.SetLabel(kind);
 }
+
+void BM_ImportCommand(benchmark::State& state) { TimeCommand(state, kCalls); }
 // The work happens in a child process, which this process's own processor time would leave out.
 BENCHMARK(BM_ImportCommand)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ImportCommandHistory(benchmark::State& state) {
+  TimeCommand(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImportCommandHistory)
+    ->ArgsProduct(kHistoryArgs)
+    ->ArgNames({"kind", "calls"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
